The code that appends the files found by `Add` repeats itself. The "Unable to read ..., left out" handling is written out twice. The choice between preparing files on worker threads and preparing them on the calling thread is spread over three places. Every path is also copied into a second list just to hand it to the workers. A change to one copy can easily miss the others. Each of these should be decided in one place, with no copied list. Archive contents, member order, messages and return values must stay exactly as they are.

`AppendItems` has two routes for getting bytes into the PAK. With `AddContent::kAsIs` it reads through `SerialReader`, and otherwise it uses `Prepare`, directly or through `PreparePipeline`. Both routes end in the same decision: an unreadable item gets one line on standard error and sets `all_added` to false, and a readable one goes to `AppendMember`, whose failure also sets `all_added` to false. That decision is written once in the `append` lambda and again in the body of the `kAsIs` loop, with the same message text.

The cause is that the two sources report failure differently. `Prepared` has a `readable` flag beside `bytes()`, so a caller has to test the flag before it uses the span. `SerialReader::Read` returns an optional span instead. The lambda takes a `Prepared`, so the `kAsIs` loop can use it only for folders, by passing an empty `Prepared{}`, and has to repeat the rest by hand.

The second repetition is about who does the preparing. One branch handles fewer than two items or fewer than two cores by calling `Prepare` in a loop. The last loop then asks `pipeline.started()` for every item and calls `Prepare` itself when no thread could be started. So the rule that the calling thread prepares the items when there are no workers appears twice in `AppendItems`, and `PreparePipeline` exposes `started()` only to support it.

The third awkward part is the `work` vector. `AddItem` is a private nested type of `PakArchive`, so the pipeline, which is a separate class, cannot name it and takes a vector of string and bool pairs instead. `AppendItems` fills that vector by copying every `file` and `folder`. The copies carry nothing new, and `first` and `second` say less than the original field names.

I settle on one shape for the result of reading an item: an optional span, where an empty optional means that the item cannot be read. I give it the alias `ItemBytes`, and `Prepared::bytes()` returns it, with the check of `readable` inside. `SerialReader::Read` already returns that type, so only its spelling changes. The `append` lambda can then take an `ItemBytes` from either source, and the message stays in one place.

An empty optional and an empty span must not be confused. A folder matched without recursion is a member of length 0, not a failure, so in the `kAsIs` loop I pass `ItemBytes(std::in_place)`, which holds an empty span. `Prepared::bytes()` makes the same distinction: when `readable` is true and nothing is mapped, it still returns an optional with a value. Existing callers add a folder without recursion and expect a successful result, so this is the case that would break most quietly.

For the pipeline I pass an item count and a function from an index to a `Prepared`, instead of a list. The lambda in `AppendItems` reads `items[i].file` and `items[i].folder` directly, which it may do because it is written inside a member function. Making `PreparePipeline` a template over the item type would also avoid the copy, but it would tie the class to the field names of `AddItem`. Moving `AddItem` out of `PakArchive` would need a change to the class declaration, which is too much for this purpose.

The choice of thread moves into `Take`. When `threads_` is empty, `Take` calls `prepare_` and returns the result; otherwise it waits for the slot as it does now. `AppendItems` requests zero workers when there are fewer than two items or fewer than two cores, and the constructor's loop then starts no thread. This is the same state as a first thread that fails to start, so one line covers both cases and `started()` has no remaining use. I prefer this to keeping the test in the caller, because the pipeline is the one that knows whether it has workers.

Take one file with compression on a machine with 8 cores. Today the `items.size() < 2` branch calls `Prepare` on the calling thread. Afterwards `workers` is 0, `threads_` stays empty and `Take(0)` calls `Prepare` on the calling thread, so the bytes are the same. With three files on the same machine, today's code copies three pairs and starts 8 workers with a window of 24. Afterwards the workers and the window are the same, and no pair is built. If `hardware_concurrency()` returns 0, today's code raises it to 1 and goes serial; the new condition sees 0, which is below 2, and also asks for no workers.

For the failure path, suppose a `kAsIs` call holds an item whose `path` is `pipe` and which is not a regular file. `Read` returns an empty optional, and today the loop prints "Add(): Unable to read pipe, left out" and clears `all_added`. Afterwards the same empty optional reaches `append`, which prints the same text and clears the same variable, and the loop goes on with the next item.

Lifetimes and threads need a careful look. The span from `pipeline.Take(i).bytes()` points into a temporary `Prepared`, but that temporary lives until the end of the full expression, so it outlasts the call to `append`. The function given to the pipeline holds references to `items` and `content`, which are parameters and outlive the pipeline, whose destructor joins the workers. The workers call it at the same time, but it only reads. `Take` can test `threads_` without the lock, because only the constructor adds to that vector. The one small cost is that `slots_` is now also sized for a serial run, where it stays unused.

The existing tests for `Add` should pass without changes, since no message, order or result differs. The cases that a test should pin down are an unreadable file between two readable ones in both content modes, a folder added without recursion in both modes, and a compressed `Add` of one file next to one of several files. In each case the member list, the stored bytes, the return value and the text on standard error are what matter. The route without worker threads on a machine with many cores is covered by the single file, which requests zero workers.

@@ -77,6 +77,10 @@
     return a.valid && b.valid && a.device == b.device && a.inode == b.inode;
 }
 
+// What the writer gets for one item: its bytes (none for a folder or an empty file), or
+// nothing when the item cannot be read.
+using ItemBytes = std::optional<std::span<const std::uint8_t>>;
+
 // The bytes one item contributes, read (and compressed) ahead of the writer.
 struct Prepared {
     bool readable = true;
@@ -84,7 +88,8 @@
     std::vector<std::uint8_t> compressed;
     bool use_compressed = false;
 
-    std::span<const std::uint8_t> bytes() const {
+    ItemBytes bytes() const {
+        if (!readable) return std::nullopt;
         if (use_compressed) return compressed;
         return map.bytes();
     }
@@ -126,7 +131,7 @@
 public:
     // The bytes of the file `path` (absolute), valid until the next call; nothing when it
     // cannot be read or is not a regular file.
-    std::optional<std::span<const std::uint8_t>> Read(const std::string& path) {
+    ItemBytes Read(const std::string& path) {
         const std::size_t slash = path.rfind('/');
         if (slash == std::string::npos) return std::nullopt;
         const std::string_view folder(path.data(), slash + 1);
@@ -168,22 +173,22 @@
 };
 
 // Prepares items on worker threads, at most `window` ahead of the consumer, and hands them
-// over in order.
+// over in order. Without workers each item is prepared when it is taken, on the consumer's
+// thread. `prepare` gets an item's index and is called from several threads at once.
 class PreparePipeline {
 public:
-    PreparePipeline(const std::vector<std::pair<std::string, bool>>& items, AddContent content,
+    PreparePipeline(std::size_t count, std::function<Prepared(std::size_t)> prepare,
                     unsigned workers)
-        : items_(items), content_(content), slots_(items.size()),
+        : prepare_(std::move(prepare)), slots_(count),
           window_(std::max<std::size_t>(4, 3 * workers)) {
         // A thread that cannot be started (no memory for its stack) leaves fewer workers;
-        // with none, started() is false and the caller prepares the items itself.
+        // with none, Take prepares the items itself.
         try {
             for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
         }
     }
 
-    bool started() const { return !threads_.empty(); }
     ~PreparePipeline() {
         {
             std::lock_guard hold(lock_);
@@ -194,6 +199,7 @@
     }
 
     Prepared Take(std::size_t index) {
+        if (threads_.empty()) return prepare_(index);
         std::unique_lock hold(lock_);
         changed_.wait(hold, [&] { return slots_[index].has_value(); });
         Prepared prepared = std::move(*slots_[index]);
@@ -211,12 +217,12 @@
             {
                 std::unique_lock hold(lock_);
                 changed_.wait(hold, [&] {
-                    return stop_ || (next_ < items_.size() && next_ < consumed_ + window_);
+                    return stop_ || (next_ < slots_.size() && next_ < consumed_ + window_);
                 });
-                if (stop_ || next_ >= items_.size()) return;
+                if (stop_ || next_ >= slots_.size()) return;
                 index = next_++;
             }
-            Prepared prepared = Prepare(items_[index].first, items_[index].second, content_);
+            Prepared prepared = prepare_(index);
             {
                 std::lock_guard hold(lock_);
                 slots_[index] = std::move(prepared);
@@ -225,8 +231,7 @@
         }
     }
 
-    const std::vector<std::pair<std::string, bool>>& items_;
-    AddContent content_;
+    const std::function<Prepared(std::size_t)> prepare_;
     std::vector<std::optional<Prepared>> slots_;
     std::size_t window_;
     std::size_t next_ = 0;
@@ -317,43 +322,28 @@
 
 bool PakArchive::AppendItems(int pak, const std::vector<AddItem>& items, AddContent content) {
     bool all_added = true;
-    auto append = [&](const AddItem& item, const Prepared& prepared) {
-        if (!prepared.readable) {
+    auto append = [&](const AddItem& item, const ItemBytes& bytes) {
+        if (!bytes) {
             std::fprintf(stderr, "Add(): Unable to read %s, left out\n", item.path.c_str());
             all_added = false;
-        } else if (!AppendMember(pak, item.member, prepared.bytes(), item.path.c_str())) {
+        } else if (!AppendMember(pak, item.member, *bytes, item.path.c_str())) {
             all_added = false;
         }
     };
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     if (content == AddContent::kAsIs) {
         SerialReader reader;
-        for (const AddItem& item : items) {
-            if (item.folder) {
-                append(item, Prepared{});
-                continue;
-            }
-            const auto bytes = reader.Read(item.file);
-            if (!bytes) {
-                std::fprintf(stderr, "Add(): Unable to read %s, left out\n", item.path.c_str());
-                all_added = false;
-            } else if (!AppendMember(pak, item.member, *bytes, item.path.c_str())) {
-                all_added = false;
-            }
-        }
+        for (const AddItem& item : items)  // a folder has bytes, but none: length 0
+            append(item, item.folder ? ItemBytes(std::in_place) : reader.Read(item.file));
         return all_added;
     }
-    if (items.size() < 2 || cores < 2) {
-        for (const AddItem& item : items) append(item, Prepare(item.file, item.folder, content));
-        return all_added;
-    }
-    std::vector<std::pair<std::string, bool>> work;
-    work.reserve(items.size());
-    for (const AddItem& item : items) work.emplace_back(item.file, item.folder);
-    PreparePipeline pipeline(work, content, cores);
+    // One item, or one core, gains nothing from workers.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned workers = items.size() < 2 || cores < 2 ? 0 : cores;
+    PreparePipeline pipeline(
+        items.size(),
+        [&](std::size_t i) { return Prepare(items[i].file, items[i].folder, content); }, workers);
     for (std::size_t i = 0; i < items.size(); ++i)
-        append(items[i], pipeline.started() ? pipeline.Take(i)
-                                            : Prepare(items[i].file, items[i].folder, content));
+        append(items[i], pipeline.Take(i).bytes());
     return all_added;
 }
 
